The results-event tests for Form14 check only whether the window stays loaded, so a graph that stays but loses its drawing would pass. ListedValuesChanged and MethodChanged are not tried. Check that a surviving graph keeps its drawn sets, including after those two events.

After `announce(c.event)`, the loop compares `isLoaded("Form14")` with `c.graphStays` and then moves on to what Form13 holds. That settles whether the window exists, not what it shows. Form14 is filled only by a button of the observation window, so an event it answers with Keep must leave `Graph1` exactly as the button drew it. Take SettlementResultsChanged, where the graph is expected to stay: if the window came through with its points dropped, `isLoaded` would still be true and the present check would pass. Comparing the sets from before and after the event makes that same case fail.

`GraphSet` and `GraphPoint` both have a defaulted `operator==`, so a copy of `sets()` taken just before the event is enough. It covers coordinates, written flags, labels, symbols and legends together. Comparing `drawRevision()` would be weaker, because data can change without a draw. I use `EXPECT_TRUE` on the comparison, since the structs have no readable printed form, and I stream the event number so that a failure names its case. When the graph closes, `find<Form14>()` returns null and there is nothing to compare, so the check sits behind that pointer.

ListedValuesChanged and MethodChanged need cases as well. Form14's `reactionTo` closes only for ConsolidationResultsChanged and ObservationsChanged, so both of these must give Keep. I give them a test of their own instead of adding them to the loop. The loop also states what happens to Cv and Ch in Form13, and how Form13 answers a change of method is a separate question that would still have to be checked.

The new test fills the predicted series, types three readings and draws with `Command4_Click`. For either event, the window must still be loaded and its sets must equal the copy. The loaded check is an `ASSERT`, so the sets are compared only on a window that is still open. A fresh `TestApp` for each event keeps the first announcement from influencing the second.

@@ -174,8 +174,13 @@
         // The coefficient boxes must be filled before the event; otherwise the emptiness checks
         // below would pass without proving anything.
         ASSERT_NE(form.MaskEdBox1 + form.MaskEdBox2, "");
+        const std::vector<GraphSet> drawn = t.windows().find<Form14>()->Graph1.sets();
         t.windows().announce(c.event);
         EXPECT_EQ(t.windows().isLoaded("Form14"), c.graphStays) << static_cast<int>(c.event);
+        // A graph that stays still shows what the button drew.
+        if (const Form14* graphs = t.windows().find<Form14>()) {
+            EXPECT_TRUE(graphs->Graph1.sets() == drawn) << static_cast<int>(c.event);
+        }
         // The table is the user's data, the boxes what the user typed.
         ASSERT_TRUE(t.windows().isLoaded("Form13"));
         EXPECT_EQ(form.Fg12.TextMatrix(3, kSettlementColumn), "0.175");
@@ -185,6 +190,23 @@
         EXPECT_EQ(form.MaskEdBox2.empty(), !c.coefficientsStay) << static_cast<int>(c.event);
         // Emptied coefficients also reset ChOverall in the state to zero.
         EXPECT_EQ(t.state().ChOverall == 0.0f, !c.coefficientsStay) << static_cast<int>(c.event);
+    }
+}
+
+// Neither event touches the plate's prediction or its readings, so the graph stays as drawn.
+TEST(Form14, StaysAsDrawnWhenListedValuesOrTheMethodChange) {
+    for (ResultsEvent event : {ResultsEvent::ListedValuesChanged, ResultsEvent::MethodChanged}) {
+        test::TestApp t;
+        predict(t.state());
+        Form13& form = t.windows().load<Form13>();
+        typeReadings(form, 3);
+        form.Command4_Click();
+        const Form14* graphs = t.windows().find<Form14>();
+        ASSERT_NE(graphs, nullptr);
+        const std::vector<GraphSet> drawn = graphs->Graph1.sets();
+        t.windows().announce(event);
+        ASSERT_TRUE(t.windows().isLoaded("Form14")) << static_cast<int>(event);
+        EXPECT_TRUE(graphs->Graph1.sets() == drawn) << static_cast<int>(event);
     }
 }
 
